Under a state's own capital loss rule, a net loss is deducted up to the rule's limit even when the household has less ordinary income than that. The excess reduces nothing, because the state's ordinary income stops at zero, yet it counts as used. It then no longer offsets a long-term gain or carries forward, so the household can pay state tax on gains its losses should have covered. The state's capital result should apply a loss only as far as the state's ordinary income can absorb it and keep the rest available. Households with enough ordinary income must see no difference.

The fault lies between two functions that are each reasonable alone. `resolveStateCapital` hands the pack's rule to `netStateCapitalGainOrLoss` unchanged, and the netting deducts a loss up to that rule's limit. `stateOrdinaryIncomeBase` then subtracts `lossAppliedAgainstOtherIncome` and floors the result at zero. If the applied loss is larger than the income, the floor hides the difference, and the netting has already counted the whole amount as used.

The netting makes this worse than a wasted deduction. A short-term loss reaches other income before it offsets the long-term gain, so whatever is deducted in vain is also missing when the gain is offset. The pipeline adds `stateOrdinaryIncomeBase` and the state's preferential income for one of its tax bases, so a long-term gain that stays too high goes straight into the taxed amount.

Take a limit of 3,000 against ordinary income, a short-term loss of 5,000, a long-term gain of 10,000, and 1,000 of ordinary income once the short-term figure is left out. Today 3,000 is applied, 2,000 is left to offset the gain, and the long-term gain ends at 8,000. The ordinary base is 1,000 less 3,000, floored to 0, so 8,000 is taxable in total. The true sum is 1,000 minus 5,000 plus 10,000, which is 6,000. With the deduction held to the income, 1,000 is applied, 4,000 offsets the gain, the gain ends at 6,000 and the base is 0, so the total is right.

Without a long-term gain the same 5,000 loss shows the other half of the problem. Today 3,000 counts as applied and 2,000 remains, although only 1,000 of income was there to reduce. Afterwards 1,000 is applied and 4,000 remains, which a rule with a carry-forward takes into the next year. This year's ordinary base is 0 either way, so the mistake only shows up in a later year.

The right bound is the amount that `stateOrdinaryIncomeBase` already computes before it adds the state's capital figures: ordinary income without the untaxed benefits and without the federal short-term gain, floored at zero. I move that into a local helper, `ordinaryIncomeWithoutShortTermGain`, and use it in both places. Sharing it matters, because two separate versions of the formula could drift apart and bring the mismatch back. The state's short-term gain does not belong in the bound: a long-term loss offsets that gain before it reaches other income, so none of it is left by the time anything is deducted.

The obvious alternative is to replace the infinity that `capitalLossDeductionCap` returns for `ordinaryIncome` with `breakdown.ordinaryIncome()`. That figure is wrong for the purpose, since it still contains the untaxed benefits and the federal short-term result, and the function has no `FederalTaxComputation` to take them out. It would also change `netStateCapitalGainOrLoss` for code that calls it directly with a rule of its own, as its test does. The function would then answer differently for the same rule, which I want to avoid.

So I lower the limit in `resolveStateCapital`, where both the breakdown and the computation are at hand. It copies the rule, sets `deductionLimit` to the smaller of itself and the available income, and passes the copy on. The pack is shared and const, so a copy is needed anyway, and the struct is only a number, an enum and a flag. Reordering the netting so that a short-term loss offsets the long-term gain first would be a different rule, and it would alter results for households with plenty of income.

The lowered limit also covers a rule that deducts against interest and dividends. That cap counts qualified dividends, which are preferential income, while the applied loss only ever reduces the ordinary base. A household with 2,000 of qualified dividends and no ordinary income has up to 2,000 of loss used up today for no benefit; afterwards nothing is applied and the loss is kept. When the available income is at or above the rule's limit, the minimum returns the limit itself and the result is the same as now. Income of zero gives a limit of zero, never a negative one, because the helper has its own floor.

A pack without a capital loss rule keeps following the federal split and never reaches the new bound. Its applied loss comes from the federal figures and may exceed the state's income, so the outer floor in `stateOrdinaryIncomeBase` has to stay, and its comment should say why. The comment on the infinity and the one on the order of offsets should also state that the limit is expected to fit the income.

Tests should call `resolveStateCapital` with a rule pack and pin both examples: 1,000 applied with a long-term gain of 6,000, and 1,000 applied with 4,000 carried on. A third case with ample income should still apply the full 3,000, and one with untaxed Social Security benefits should show that they do not raise the bound. It is also worth passing the first result through `stateOrdinaryIncomeBase` to confirm a base of 0. Any existing whole-pipeline expectation that combines a capital loss with very low income still has to be checked, since those are the figures meant to move.

@@ -3,8 +3,9 @@
  * be netted first, because the ordinary base takes the short-term gain and the applied loss from
  * that result; the retirement deduction is worked out independently. A pack with a capital loss
  * rule nets the gains of the breakdown with a carry-forward of its region, while a pack without
- * one splits the federal result and leaves the carry-forward unread. Applied and carried losses
- * are positive amounts.
+ * one splits the federal result and leaves the carry-forward unread. Under a rule a loss is
+ * applied only as far as the state's ordinary income can absorb it; the rest stays available for
+ * a long-term gain and the carry-forward. Applied and carried losses are positive amounts.
  */
 #include "engine/tax/us/us_state_income_base.h"
 
@@ -16,12 +17,25 @@
 namespace kestrova::engine {
 namespace {
 
+// The state's ordinary income before its own capital result: only the federally taxable benefits
+// stay, and the federal short-term gain is taken out. It is also the most that an applied capital
+// loss can reduce.
+double ordinaryIncomeWithoutShortTermGain(const UsaIncomeBreakdown& breakdown,
+                                          const FederalTaxComputation& computation) {
+  const double untaxedBenefits = computation.socialSecurityBenefits - computation.taxableSocialSecurity;
+  // The floor here keeps a shortfall from eating into the state's short-term gain, which is added
+  // later. Income of 40,000 less 11,500 of untaxed benefits and 3,000 of federal short-term gains
+  // leaves 25,500.
+  return floorAtZero(breakdown.ordinaryIncome() - untaxedBenefits - computation.shortTermCapitalGains);
+}
+
 // What a net capital loss may be deducted against, before the rule's own limit.
 double capitalLossDeductionCap(const UsaIncomeBreakdown& breakdown, StateCapitalLossOffsetBase base) {
   switch (base) {
     case StateCapitalLossOffsetBase::none: return 0;
     // Infinity leaves the rule's deductionLimit as the sole bound once the caller takes the
-    // smaller of the two.
+    // smaller of the two. resolveStateCapital lowers that limit to the ordinary income there is,
+    // which cannot be told from the breakdown alone.
     case StateCapitalLossOffsetBase::ordinaryIncome: return std::numeric_limits<double>::infinity();
     case StateCapitalLossOffsetBase::interestAndDividends:
       return breakdown.taxableInterest() + breakdown.qualifiedDividends() + breakdown.nonQualifiedDividends();
@@ -33,12 +47,10 @@
 
 double stateOrdinaryIncomeBase(const UsaIncomeBreakdown& breakdown, const FederalTaxComputation& computation,
                                const StateCapitalResult& capital) {
-  // Only the federally taxable benefits stay, and the state's short-term gain replaces the federal one.
-  const double untaxedBenefits = computation.socialSecurityBenefits - computation.taxableSocialSecurity;
-  // The floor here keeps a shortfall from eating into the state's short-term gain added below.
-  // Income of 40,000 less 11,500 of untaxed benefits and 3,000 of federal short-term gains leaves
-  // 25,500.
-  const double base = floorAtZero(breakdown.ordinaryIncome() - untaxedBenefits - computation.shortTermCapitalGains);
+  // The state's short-term gain replaces the federal one.
+  const double base = ordinaryIncomeWithoutShortTermGain(breakdown, computation);
+  // The floor is for a pack without a capital loss rule: its applied loss comes from the federal
+  // figures and may exceed the state's income.
   return floorAtZero(base + capital.netShortTermGain - capital.lossAppliedAgainstOtherIncome);
 }
 
@@ -46,11 +58,15 @@
                                        const UsaIncomeBreakdown& breakdown, const FederalTaxComputation& computation,
                                        const TaxRulePack& statePack) {
   if (statePack.unindexed->stateCapitalLoss) {
+    // A deduction beyond the ordinary income would reduce nothing and still use the loss up. With a
+    // limit of 3,000 and an income of 1,000, a loss of 5,000 applies 1,000 and keeps 4,000.
+    StateCapitalLossRule rule = *statePack.unindexed->stateCapitalLoss;
+    rule.deductionLimit = std::min(rule.deductionLimit, ordinaryIncomeWithoutShortTermGain(breakdown, computation));
     // Preferential income includes the qualified dividends, so they are taken out to leave the
     // long-term gain.
-    return netStateCapitalGainOrLoss(
-        breakdown, stateCarryforwardFor(carriedIn, statePack.unindexed->region), *statePack.unindexed->stateCapitalLoss,
-        breakdown.preferentialIncome() - breakdown.qualifiedDividends(), breakdown.shortTermCapitalGains());
+    return netStateCapitalGainOrLoss(breakdown, stateCarryforwardFor(carriedIn, statePack.unindexed->region), rule,
+                                     breakdown.preferentialIncome() - breakdown.qualifiedDividends(),
+                                     breakdown.shortTermCapitalGains());
   }
   // Without a rule of its own the state follows the federal netting.
   const double longTerm = computation.netLongTermCapitalGain;
@@ -80,7 +96,9 @@
   double shortLoss = floorAtZero(-shortTerm);
   double longLoss = floorAtZero(-longTerm);
   double applied = 0;
-  // A short-term loss reaches other income before it offsets the long-term gain.
+  // A short-term loss reaches other income before it offsets the long-term gain. The limit is
+  // expected to fit that income, because a loss deducted beyond it is missing for the gain and for
+  // the carry-forward.
   if (shortLoss > 0) {
     applied = std::min(limit, shortLoss);
     shortLoss -= applied;
